A SPEED line in config.txt cannot carry a remark after its value. With `SPEED 200 # max 266`, the digits in the remark are joined to the clock and the reader gets 200266 instead of 200. Please let a `#` after the value start a comment that runs to the end of the line, so people can annotate the setting without changing it. SPEED lines without a `#` must read as they do today.

When the scan in `ZOL_ParseConfig` finds SPEED, it resets `value` and walks to the end of the line, adding every digit it meets and passing over everything else. That leniency is useful, because `SPEED=200` and `SPEED: 200 MHz` both give 200. However, the walk gives `#` no special meaning. For `SPEED 200 # max 266` it collects 2, 0, 0, 2, 6, 6 and ends with 200266. The shell takes the returned number as the processor clock, so a harmless remark turns into a nonsensical clock value.

The main loop already treats `#` as the start of a comment wherever it meets one, and skips to the line end. Only the SPEED branch misses this, because it consumes the whole line itself. I therefore want the digit walk to stop at `#` as well as at a line end, and leave the position there. The next round of the main loop then does the rest: a `#` goes to the comment branch, and a line end falls to the last branch, which advances by one character. I move the walk into a small static helper, `ReadLineNumber`, which takes the position by pointer, so the stopping rule and the saturation sit together.

The `i++` that follows the walk today has to go. If it stayed, it would step over the `#`, and the comment text would be scanned as ordinary input. `SPEED 200 # SPEED 266` would then return 266, taken from the remark. With the position left on the `#`, the comment branch skips the remark and the result is 200. Dropping the increment does no harm on a plain line, since the line end is passed one round later. The loop cannot stall either: the helper starts on the S of the key and moves at least past those five letters, and both branches that can follow it move forward.

Stopping at the first character that is not a digit after the number would also fix the example, but it would change lines without a comment: `SPEED 2 0 0` gives 200 today and would give 2. I keep the joining of digits and end it only at `#`. The one other visible effect is on a line such as `SPEED # 200`, which gives 200 now and will give 0, because the number is inside the comment. That is the same value as a missing key, and it follows from what a comment means. A later SPEED line still replaces an earlier value, and a long run of digits still saturates at `INT_MAX`.

A test should pin `SPEED 200 # max 266` and `SPEED 200 # SPEED 266` at 200, and `SPEED # 200` at 0. It should also check that a SPEED line following an annotated one is still read, which shows that the comment ends with its line. A file whose last line is an annotated SPEED line without a newline is worth a case too, because there the comment branch depends on the `length` bound.

@@ -90,6 +90,24 @@
 // ---- config.txt --------------------------------------------------------------------------------
 
 static int IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The number on the rest of a line: its digits joined, other characters passed
+// over. A '#' starts a comment and ends the number like the line end does; *pos
+// is left on whichever came first, or at length.
+static int ReadLineNumber(const unsigned char *data, long *pos, long length)
+{
+    int value = 0;
+    long i = *pos;
+    for (; i < length && !IsLineEnd(data[i]) && data[i] != '#'; i++) {
+        if (data[i] < '0' || data[i] > '9')
+            continue;
+        int digit = data[i] - '0';
+        // A long run of digits saturates rather than overflowing.
+        value = (value > (INT_MAX - digit) / 10) ? INT_MAX : value * 10 + digit;
+    }
+    *pos = i;
+    return value;
+}
 
 // config.txt is read up to 64 KB, far more than any real file: the one key
 // fits in a line, and a huge file, a device or a pipe of that name must not
@@ -145,22 +163,14 @@
     long i = 0;
     while (i < length - 5) {
         if (data[i] == '#') {
+            // A comment, on its own line or after a value.
             while (i < length && !IsLineEnd(data[i]))
                 i++;
             i++;
         } else if (toupper(data[i]) == 'S' && toupper(data[i + 1]) == 'P' && toupper(data[i + 2]) == 'E' &&
                    toupper(data[i + 3]) == 'E' && toupper(data[i + 4]) == 'D') {
-            value = 0;
-            while (i < length && !IsLineEnd(data[i])) {
-                unsigned char c = data[i];
-                if (c >= '0' && c <= '9') {
-                    int digit = c - '0';
-                    // A long run of digits saturates rather than overflowing.
-                    value = (value > (INT_MAX - digit) / 10) ? INT_MAX : value * 10 + digit;
-                }
-                i++;
-            }
-            i++;
+            // Leaves i on the line end or the '#', which the next round skips.
+            value = ReadLineNumber(data, &i, length);
         } else {
             i++;
         }
